The table that lays out the five levels of the grid of houses is written by hand, and the build accepts mistakes in it: a forgotten level, a house count that does not fill its rows, columns or rows of cells that overlap, a largest level that disagrees with MassimoLodrine. Such slips only show when the game or its tests run. The build should refuse them with a message that says what is wrong. The Down/Up step should also follow from the number of rows in the table, not from the level being 1. Results for today's five levels must stay as they are.

The table disposizioni is the data that the grid rests on, and it is typed by hand: a house count, a column count, up to four lefts, up to three tops, a width and a height for each level. The compiler checks only the types and that there are not too many initialisers. Whether the numbers agree with one another is left to whoever edits them.

The quietest failure is a missing row. The array has GrigliaCase::LivelloMassimo elements, and an aggregate with fewer initialisers than elements is legal, so the remaining ones are filled with zeros. If the line for 12 houses were lost, the present code would still compile, level 5 would have numero 0 and colonne 0, and Righe(5) would divide 0 by 0. A new level added by raising LivelloMassimo and forgetting the table would behave in the same way.

A mistyped coordinate is less dramatic but more likely. Suppose the second left of level 5 became 1140 in place of 1440. The first column starts at 120 and is 1215 wide, so it reaches 1335, and the second column would then lie over its last 195 twips. Today that builds without a word. With the new check, asseValido compares 1140 with 120 + 1215, finds it smaller and returns false, so the static_assert on celleDistinte stops the build. With the correct 1440 the comparison passes, as it does for the other neighbouring columns and rows in the table.

The house count carries the third risk. Righe divides NumeroLodrine by Colonne in integers, so a level with 10 houses in 3 columns would report 3 rows and silently leave the tenth house without one. I want griglieIntere to demand that numero is a multiple of colonne, and that colonne is at least 1. The second condition is also what catches the zero-filled level, because the remainder is only computed once colonne is known to be positive.

I choose static_assert because everything needed is already constexpr. The table is a constexpr std::array, and its const element access and iteration are usable in constant expressions in C++17, which the std::optional in this class already requires. The tests do compare the counts and cells of the levels, and check that a cell starts below the one above it, but they speak only when somebody runs them. A runtime assertion in del would be worse still, since it would fire only for the level being asked for and would add work to every lookup.

I split the checks into three functions with one message each, because a single combined condition would only say that the table is bad. Both axes share one template, asseValido, as lefts and tops obey the same rule and differ only in the array length. It also requires the unused places to be 0. That catches a level whose column count is lowered while an old left stays behind, a leftover that nothing else would reveal. The template parameter is a std::size_t, so I include cstddef for it directly.

The boundary in the overlap test needs care. A cell that starts exactly where the previous one ends is acceptable, because a QRect has its bottom at top + height - 1, so the next top is already greater than that bottom. The comparison is therefore a strict less-than against the previous origin plus the size, and touching cells pass. I do not check that cells stay within the design window, because its dimensions are not part of this table and I would have to invent a limit.

The third function, livelliCrescenti, ties the table to the constant MassimoLodrine. House counts have to grow from level to level, and the last one has to equal that constant, which is 12 today. Code elsewhere probably sizes its storage by MassimoLodrine, so a level of 15 houses with the constant left at 12 is a mistake worth stopping at the build.

One fact about the table also sits outside it. PassoRiga returns 0 when the limited level is 1, but the real reason is that level 1 has a single row. If the table gave another level one row, the present line would still return its column count as a step. I let PassoRiga test Righe(Livello) == 1 instead, and give Disposizione a small righe member that both the checks and Righe use. Level 1 has 2 houses in 2 columns, hence one row and a step of 0. Level 5 has 12 houses in 4 columns, hence 3 rows and a step of 4. Both values are the same as before.

Muovi derives the same quantity again as n / s when it limits a column search. With Righe available I use it there, so the number of rows has one definition. At level 5 that is 12 / 4 = 3 under the present line and 3 under the new one. Level 1 does not reach this point for Down and Up, because a step of 0 returns std::nullopt earlier. The comment above the line mentions n / s, so it has to be reworded too.

No signature changes, and for the current table no caller gets a different value, so the existing tests should hold without alteration. The behaviour they should keep pinning down is the step of 0 at level 1 and of the column count at levels 2 to 5, together with the row counts 1, 2, 2, 3 and 3. The new checks need no runtime test, since a successful build is itself the proof that the table passes. It is still worth spoiling one number by hand for each of the three conditions, to see that the intended message appears.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -14,6 +15,9 @@
     std::array<int, 3> top;
     int width;
     int height;
+
+    // The rows that the houses fill, colonne houses to a row.
+    constexpr int righe() const { return numero / colonne; }
 };
 
 constexpr std::array<Disposizione, GrigliaCase::LivelloMassimo> disposizioni = {{
@@ -23,6 +27,62 @@
     {9, 3, {240, 1920, 3480, 0}, {120, 1920, 3720}, 1335, 1695},
     {12, 4, {120, 1440, 2760, 4080}, {120, 1920, 3720}, 1215, 1575},
 }};
+
+// One axis of a level: each of the first numero origins starts no earlier
+// than the end of the cell before it, and the places not used stay 0.
+template <std::size_t N>
+constexpr bool asseValido(const std::array<int, N> &origini, int numero, int misura)
+{
+    if (numero < 1 || numero > int(N) || misura < 1)
+        return false;
+    for (int i = 0; i < int(N); ++i) {
+        const int origine = origini[std::size_t(i)];
+        if (i >= numero) {
+            if (origine != 0)
+                return false;
+            continue;
+        }
+        if (origine < 0)
+            return false;
+        if (i > 0 && origine < origini[std::size_t(i - 1)] + misura)
+            return false;
+    }
+    return true;
+}
+
+// A level left out of the table is all zeros, and fails here too.
+constexpr bool griglieIntere()
+{
+    for (const Disposizione &d : disposizioni) {
+        if (d.colonne < 1 || d.numero % d.colonne != 0)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool celleDistinte()
+{
+    for (const Disposizione &d : disposizioni) {
+        if (!asseValido(d.left, d.colonne, d.width) || !asseValido(d.top, d.righe(), d.height))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool livelliCrescenti()
+{
+    int precedente = 0;
+    for (const Disposizione &d : disposizioni) {
+        if (d.numero <= precedente)
+            return false;
+        precedente = d.numero;
+    }
+    return precedente == GrigliaCase::MassimoLodrine;
+}
+
+static_assert(griglieIntere(), "a level is missing or its houses do not fill its rows");
+static_assert(celleDistinte(), "the cells of a level overlap or do not match its columns and rows");
+static_assert(livelliCrescenti(), "the houses must grow with the level up to MassimoLodrine");
 
 const Disposizione &del(int livello)
 {
@@ -48,12 +108,13 @@
 
 int GrigliaCase::Righe(int Livello)
 {
-    return NumeroLodrine(Livello) / Colonne(Livello);
+    return del(Limitato(Livello)).righe();
 }
 
 int GrigliaCase::PassoRiga(int Livello)
 {
-    return Limitato(Livello) == 1 ? 0 : Colonne(Livello);
+    // In a grid of one row Down and Up have nowhere to go.
+    return Righe(Livello) == 1 ? 0 : Colonne(Livello);
 }
 
 QRect GrigliaCase::Cella(int Livello, int k)
@@ -91,8 +152,8 @@
     if (perColonna && s == 0)
         return std::nullopt;
     int k = std::clamp(corrente, 0, n - 1);
-    // A column holds n / s houses, the grid n: each is visited at most once.
-    const int passi = perColonna ? n / s : n;
+    // A column holds one house per row, the grid n: each is visited at most once.
+    const int passi = perColonna ? Righe(Livello) : n;
     for (int i = 0; i < passi; ++i) {
         k = Passo(k, mossa, n, s);
         if (mostrata(k))
